The OLA record view tests mirror a write through `SetPseudoRecordDataBlock`, by the view or with the index. A writer of a whole list can work differently: it takes a group's place from the index, skips bytes the image already holds, mirrors through the group directly, or does its mirrors inside a `TPseudoRecordMirrors` scope. The tests here exercise none of this, so a wrong or stale group could go unnoticed. Please cover these routes: they should leave the same image as the existing ones, and the index should not hand out a group from an earlier build or after `Clear`.

The fixture has one way to mirror a field. `WriteAndMirror` writes the item with `WriteMapItem` and then calls `SetPseudoRecordDataBlock` with `mirrorIndex_`, which is null unless a test sets it. That gives two routes, the view alone and the view with the index, and both enter through the same function.

The header offers a third route for writers of many fields. Such a writer asks `TPseudoRecordIndex::Type` for a record type, narrows that to a record and a group, and calls `FileHoldsAlready`. Only when the bytes differ does it call `MirrorThroughGroup` with the group that `GroupAt` gives. The header also has `TPseudoRecordMirrors`, a scope that remembers the records last written. A mistake in either one puts bytes in the wrong place or leaves a Different flag unset, so both deserve the same checks as the plain mirror.

I add the third route to the fixture rather than to one test body. `MirrorAtPlace` performs the steps of a list writer and returns false when the image already holds the bytes. A member `atPlace_` makes `WriteAndMirror` use it, in the same style as `mirrorIndex_`. The alternative is to repeat the look-up, the comparison and the mirror in every test, which would hide the outcome each test is about.

The helper has to cope with a group that has no place. Remote pattern 16 is the known case: the index test already expects `Find` to return nullptr for it. `MirrorAtPlace` then falls back to `SetPseudoRecordDataBlock`. This lets the new test write that pattern too and compare the whole file version with the manager's bytes.

`GroupAt` needs similar care, because its contract allows nullptr when the last build did not give its groups. The helper therefore falls back to `MirrorThroughView` with `Differs` true, since the comparison is already done. For the same reason `GivesGroupOfView` accepts nullptr and otherwise requires the view's own object. This check would not notice an index that never gives a group, but demanding a group would claim more than the header promises.

For the comparison I read the file version from `ImageItem()`, which the fixture already has, instead of `MirroredImageFileOf`. The latter may also answer nullptr, and I would have to guess when. `FileHoldsAlready` takes any `TDSMemoryStream`, so the existing item is enough, and the masked and unmasked comparisons are still exercised.

Zone 5's definition shows the masked case. Byte 504 of the default image is (504 * 7 + 3) & 0xFF, which is 0xCB, and the group's mask is 240. Today a value such as 0xC4 can only be given to `SetPseudoRecordDataBlock`. With `MirrorAtPlace`, 0xC4 and 0xCB both give 0xC0 under the mask, so it returns false, the file version stays equal to `image_` and `different_` stays 0. Writing 0x90 gives 0x90 under the mask, so it is mirrored, and the byte becomes 0x9B because the low nibble is kept.

The user label covers the other branch. It is 16 bytes under a full mask, and `FileHoldsAlready` compares more than 8 bytes with `memcmp`. Once `WriteAndMirror` has written sixteen 'L' bytes, giving the same label to `MirrorAtPlace` must return false. That pins both that the first write reached its place and that the second is recognised as already held. I repeat the definition in the same way for the masked branch.

The index tests gain checks beside the ones they have. For every group with a row, `Type`, `Record` and `Group` in sequence must return the same entry as `Find`, and the group given must belong to the view. The absent triples must give nullptr through that path as well, including the id 0xFFFFFFFF, which is negative as an `int32_t`. In the test that alternates small tables with the OLA table, the same group check catches an index that still points into a view that was since rebuilt.

After `Clear`, the test today only asks `Find`. I keep the entry of zone 1's serial number from before the call and expect `GroupAt` to return nullptr for it. `Clear` sets the group count to 0, and `GroupAt` compares the place only as an address, so the entry is never dereferenced. I do not call `Type` on the cleared index, because its behaviour without tables would still have to be checked.

The scope test covers the moments when a memo could go wrong. It writes zone 3, then zone 4 inside a nested scope, and then zone 5 after the nested scope has ended, because an inner scope must leave the outer memo in place. It also changes record type twice, for a user label and for remote pattern 16. Finally it mirrors to a missing record type and a missing group, which write nothing. After the outer scope ends, a write to zone 1 shows that ordinary mirrors still work.

Both new tests end with the strongest check available: the file version equals the manager's bytes over the whole image, so one misplaced byte fails it. The device version must still equal `image_`, and zone 5's group must be marked different. The scope test also counts 17335 groups at the end, which shows that the missing record was created without a group. The existing checks stay as they are, and the default of `atPlace_` keeps the existing tests on their present routes.

@@ -1,6 +1,7 @@
 // The record view of the OLA image on a data stream manager whose whole-image record comes
 // from a default programming file in a temporary folder: the groups and their blocks, the
-// mirror of a write, remote pattern 16, and the fetch of the whole-image record.
+// mirror of a write (through the view, the index or the group's place, alone or in a scope
+// of mirrors), remote pattern 16, and the fetch of the whole-image record.
 #include "panel/families/ventrima/ola_pseudo_records.h"
 
 #include "panel/default_file.h"
@@ -93,11 +94,37 @@
     return bytes;
   }
 
+  // Mirrors as a writer of a whole list does: at the group's place in index_, which list_ was
+  // built with. False when the image held the bytes already and nothing was mirrored.
+  bool MirrorAtPlace(uint32_t recordType, uint32_t recordNo, uint32_t groupID, const TValuesArray& values) {
+    const TPseudoRecordIndex::TEntry* place = index_.Type(recordType).Record(recordNo).Group(groupID);
+    TEepromData* image = ImageItem();
+    if (!place || !image) {
+      SetPseudoRecordDataBlock(list_, &dsm_, recordType, recordNo, groupID, values, &index_);
+      return true;
+    }
+    if (FileHoldsAlready(image->FileData(), place->Start, place->Mask, values)) return false;
+    if (TDataStream* group = index_.GroupAt(place))
+      MirrorThroughGroup(dsm_, *group, *place, values);
+    else
+      MirrorThroughView(list_, &dsm_, recordType, recordNo, groupID, values, true);
+    return true;
+  }
+
+  // Whether the group index_ gives for the place is the view's (it may give none).
+  bool GivesGroupOfView(const TPseudoRecordIndex::TEntry* place, const TDataStream* group) const {
+    const TDataStream* given = index_.GroupAt(place);
+    return given == nullptr || given == group;
+  }
+
   // Writes item Item of the field through its map, then mirrors it.
   void WriteAndMirror(const char* name, int32_t item, const TValuesArray& values, uint32_t recordType,
                       uint32_t recordNo, uint32_t groupID) {
     WriteMapItem(manager_, OLAMapTable(), name, values, item);
-    SetPseudoRecordDataBlock(list_, &dsm_, recordType, recordNo, groupID, values, mirrorIndex_);
+    if (atPlace_)
+      MirrorAtPlace(recordType, recordNo, groupID, values);
+    else
+      SetPseudoRecordDataBlock(list_, &dsm_, recordType, recordNo, groupID, values, mirrorIndex_);
   }
 
   Folder folder_;
@@ -109,6 +136,7 @@
   // The index the mirrors are given (none unless a test builds one).
   TPseudoRecordIndex index_;
   const TPseudoRecordIndex* mirrorIndex_ = nullptr;
+  bool atPlace_ = false;  // WriteAndMirror mirrors with MirrorAtPlace
   int different_ = 0;
 };
 
@@ -244,6 +272,8 @@
         ASSERT_NE(range, nullptr);
         EXPECT_EQ(entry->Start, range->RangeStart) << rt << "/" << rn << "/" << id;
         EXPECT_EQ(entry->Mask, range->BitsUsed) << rt << "/" << rn << "/" << id;
+        EXPECT_EQ(index_.Type(rt).Record(rn).Group(id), entry) << rt << "/" << rn << "/" << id;
+        EXPECT_TRUE(GivesGroupOfView(entry, group.get())) << rt << "/" << rn << "/" << id;
         ++placed;
       }
   EXPECT_EQ(placed, 17334);
@@ -251,9 +281,15 @@
     uint32_t type, record, group;
   };
   const Missing missing[] = {{99, 7, 0}, {30, 1, 99}, {47, 2, 19}, {59, 1000, 0}, {30, 1, 0xFFFFFFFF}, {4352, 0, 0}};
-  for (const Missing& m : missing) EXPECT_EQ(index_.Find(m.type, m.record, m.group), nullptr) << m.type << "/" << m.record;
+  for (const Missing& m : missing) {
+    EXPECT_EQ(index_.Find(m.type, m.record, m.group), nullptr) << m.type << "/" << m.record;
+    EXPECT_EQ(index_.Type(m.type).Record(m.record).Group(m.group), nullptr) << m.type << "/" << m.record;
+  }
+  const TPseudoRecordIndex::TEntry* serial = index_.Find(30, 1, 0);
+  ASSERT_NE(serial, nullptr);
   index_.Clear();
   EXPECT_EQ(index_.Find(30, 1, 0), nullptr);
+  EXPECT_EQ(index_.GroupAt(serial), nullptr);
 }
 
 // Two small tables that differ in one row's start, and the OLA table between them: each build
@@ -287,6 +323,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Start, 498u);
     EXPECT_EQ(entry->Mask, 240);
+    EXPECT_TRUE(GivesGroupOfView(entry, FindPseudoRecordGroup(list_, 30, 2, 2)));
     TDataStream* group = FindPseudoRecordGroup(list_, 30, 3, 2);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->AddressRange()->RangeStart, 500u);
@@ -326,6 +363,59 @@
   EXPECT_GT(different_, 0);
 }
 
+TEST_F(OlaRecordView, AMirrorAtItsPlaceWritesWhatDiffersAndLeavesWhatTheImageHolds) {
+  FillPseudoRecordStructure(list_, OLAMapTable(), &dsm_, &index_);
+  atPlace_ = true;
+  // Only the low nibble differs, and it is not the group's: the image holds the bytes.
+  EXPECT_FALSE(MirrorAtPlace(30, 5, 2, TValuesArray{static_cast<uint8_t>(DefaultByte(504) ^ 0x0F)}));
+  EXPECT_TRUE(Version(TDataType::dtFile) == image_);
+  EXPECT_EQ(different_, 0);
+  const TValuesArray definition{0x90};
+  WriteAndMirror("Map_KRN_OLA_Zone_Definitions", 5, definition, 30, 5, 2);
+  const TValuesArray label(16, 'L');
+  WriteAndMirror("Map_KRN_OLA_UsersCodes_Labels_Block2", 3, label, 59, 259, 0);
+  // Remote pattern 16 has no place: its mirror goes through the view.
+  const TValuesArray pattern{0x11, 0x22, 0x33, 0x44};
+  WriteAndMirror("Map_KRN_OLA_Remote_Control_Pattern", 16, pattern, kRemotePatternRecordType,
+                 kRemotePattern16RecordNo, kRemotePattern16GroupID);
+  // Written once, the bytes are held.
+  EXPECT_FALSE(MirrorAtPlace(30, 5, 2, definition));
+  EXPECT_FALSE(MirrorAtPlace(59, 259, 0, label));
+  const TDynArray file = Version(TDataType::dtFile);
+  EXPECT_TRUE(file == manager_.EEpromFile().Bytes());
+  EXPECT_EQ(file[504], 0x90 | (DefaultByte(504) & 0x0F));
+  EXPECT_TRUE(Version(TDataType::dtDevice) == image_);
+  TDataStream* group = FindPseudoRecordGroup(list_, 30, 5, 2);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->EepromData()->EepromAreDifferent);
+}
+
+TEST_F(OlaRecordView, MirrorsInAScopeWriteWhatTheyWriteWithoutIt) {
+  FillPseudoRecordStructure(list_, OLAMapTable(), &dsm_);
+  const TValuesArray serial{0xDE, 0xAD, 0xBE, 0xEF};
+  {
+    TPseudoRecordMirrors mirrors(list_, &dsm_);
+    WriteAndMirror("Map_KRN_OLA_Zone_SerialNo", 3, serial, 30, 3, 0);
+    {
+      TPseudoRecordMirrors inner(list_);
+      WriteAndMirror("Map_KRN_OLA_Zone_SerialNo", 4, serial, 30, 4, 0);
+    }
+    WriteAndMirror("Map_KRN_OLA_Zone_Definitions", 5, TValuesArray{0x90}, 30, 5, 2);
+    WriteAndMirror("Map_KRN_OLA_UsersCodes_Labels_Block2", 3, TValuesArray(16, 'L'), 59, 259, 0);
+    WriteAndMirror("Map_KRN_OLA_Remote_Control_Pattern", 16, TValuesArray{0x11, 0x22, 0x33, 0x44},
+                   kRemotePatternRecordType, kRemotePattern16RecordNo, kRemotePattern16GroupID);
+    SetPseudoRecordDataBlock(list_, &dsm_, 99, 7, 0, TValuesArray{1, 2});  // no such record type
+    SetPseudoRecordDataBlock(list_, &dsm_, 30, 1, 99, TValuesArray{1});    // no such group
+  }
+  WriteAndMirror("Map_KRN_OLA_Zone_SerialNo", 1, serial, 30, 1, 0);  // after the scope
+  EXPECT_TRUE(Version(TDataType::dtFile) == manager_.EEpromFile().Bytes());
+  EXPECT_TRUE(Version(TDataType::dtDevice) == image_);
+  EXPECT_EQ(CountGroups(list_), 17335);
+  TDataStream* group = FindPseudoRecordGroup(list_, 30, 5, 2);
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->EepromData()->EepromAreDifferent);
+}
+
 TEST(OlaBlocks, TwoRegionsOfBlocks) {
   struct Case {
     int64_t address;
